When one of the table-driven viewer tests fails, its output is hard to read. A scroll direction is not shown by name. The gesture cases print just the name that the test title already has. The dismiss and pinch cases are numbered, so a title ending in /2 means counting table rows.

Please make these failures readable: directions by name, the finger's path and expected direction for a gesture case, descriptive titles for the dismiss and pinch cases, and plain coordinates where those tables check the photo's position. Checked values and expectations stay as they are; the dismiss and pinch test titles change.

The checks in these tests are sound, but the text they leave behind when they fail is poor. Someone who sees a red test in a build log has only the title, the printed parameter and the two compared values. For the table-driven suites, these say less than the tables do.

The first gap is the direction. ScrollDirection is an enum class, so it has no implicit conversion to int, and gtest has no name for its values. A failed EXPECT_EQ on viewer->scrollDirection() therefore shows two values in a raw form, typically their bytes. The reader has to map these back to HORIZONTAL, VERTICAL, BOTH or UNKNONW by looking at the enum's numbering.

The second gap is the printer of GestureCase, which returns out << c.name and nothing else. The OneFinger suite already builds its titles from the same name, so the line that gtest prints for GetParam() repeats the title. The useful parts of the row, namely the finger offsets and the expected direction, never reach the log.

The third gap is in the other two tables. The Vertical and Zoom suites pass no name generator, so gtest numbers their cases from 0. The dismiss row with 1000 px of travel has a title ending in /2, and the pinch row that is held at the highest zoom ends in /3. These numbers say nothing about the case, and they shift as soon as somebody inserts a row above.

For the direction, I define PrintTo for ScrollDirection in namespace garden. This is gtest's documented hook, and it is found through the namespace of the argument, so it has to live there and not in the file's unnamed namespace. The advantage over adding a message to each check is that every EXPECT_EQ on a direction in this file benefits without being touched. The enum belongs to the viewer's header, but how a test prints it is a concern of the test, so the header stays as it is.

I make that function static so that it cannot clash at link time with a similar helper in another test source. The switch has no default label, which lets the compiler warn if an enumerator is added later, provided that warning is on. A value outside the enum falls through to a text such as ScrollDirection(7), so that a broken state is not mistaken for a named one. The spelling UNKNONW is printed exactly as the enum has it, because a reader will search for that identifier.

Positions have a similar problem: ui::Vec3 has no stream operator in its header, so a failed comparison of translations is not readable as coordinates either. Here I do not add a PrintTo for the ui type. Other tests probably compare the same geometry types, and if they are linked into one binary, two sources could then disagree on how gtest prints them. A small local type, PointText, with its own operator<< avoids that question, and it writes a point in the same {x, y} form as the tables.

PointText takes a ui::Vec2, so the checks pass translate().xy() to it and the text leaves out z. That is acceptable, since z plays no part on the panel. The comparison itself still uses the whole Vec3, so nothing becomes looser, and gtest's own rendering of both values stays above the added text.

SixtyWithDrift is a good example. Its finger goes to {30, 10} and then {60, 20}, and it expects HORIZONTAL. Suppose the viewer wrongly chose VERTICAL. Today the parameter line reads SixtyWithDrift, and the direction check shows two unnamed values. With the new printers the parameter line reads "SixtyWithDrift: finger at {30, 10} {60, 20} from the press -> HORIZONTAL", and the direction check shows VERTICAL against HORIZONTAL.

In the same imagined failure the photo would probably have followed the finger vertically. The position check then adds that the photo is at {0, 20} and was expected at {0, 0}. The check on functional compares two booleans, so on its own it says only true against false. I let it add the direction that the viewer is in, because that is the first thing I would look up. These messages are streamed onto the assertions, so they are evaluated only when a check fails.

For the dismiss and pinch tables I follow what GestureCase already does: a const char* name as the first member, and the same small lambda as the generator. Deriving a title from the numbers would be possible, but gtest accepts only letters, digits and underscores there. Values such as -480 or 0.95 would therefore need rewriting, and the result would still not say why the row exists. A title such as DownExactlyHalf states the boundary that the row guards.

The names have to be unique within a suite, and they are. The row with dy 1000 becomes DownPastHalf instead of 2, and the one with dy -1200 becomes UpPastHalf. In the pinch table, 395 becomes OneStepPastOne, because 0.95 grows by one step of 0.1 to 1.05. The numbers in both tables stay exactly the same. The trailing remarks on the pinch rows move into the names and one comment, so the same fact is not written twice. The printers of DismissCase and SettleCase already give the numbers, so they need no change; the title now supplies the name.

The one effect outside the output of a failure is that nine titles change, five in Vertical and four in Zoom. A saved filter that selects one of them by its number would stop matching. I know of no such filter, but it is worth checking the build configuration for one. The titles of the OneFinger suite stay as they are. Its parameter text gets longer, and that text also appears when gtest lists the tests, so I keep it on a single line.

No extra test is needed for the printers, since they exist only to explain other tests. What must still hold is that every row runs with the same inputs and expectations as before. A quick way to see the new wording is to falsify one expectation locally in each table, read the output and restore the value. I would try a gesture row for the direction and the path, and the dismiss settling check for the position.

@@ -20,7 +20,44 @@
 using garden::MediaViewer;
 using garden::ScrollDirection;
 
+namespace garden {
+
+// gtest has no name for the values of an enum class. It finds this function through the enum's
+// namespace and uses it wherever a check on a direction fails.
+static void PrintTo(ScrollDirection direction, std::ostream* out)
+{
+    switch (direction) {
+        case ScrollDirection::HORIZONTAL:
+            *out << "HORIZONTAL";
+            return;
+        case ScrollDirection::VERTICAL:
+            *out << "VERTICAL";
+            return;
+        case ScrollDirection::BOTH:
+            *out << "BOTH";
+            return;
+        case ScrollDirection::UNKNONW:
+            *out << "UNKNONW";
+            return;
+    }
+    // A value outside the enum must not look like one of the named ones.
+    *out << "ScrollDirection(" << static_cast<int>(direction) << ")";
+}
+
+}  // namespace garden
+
 namespace {
+
+// Writes a position or an offset into a failure text the way the tables below write it: {x, y}.
+struct PointText
+{
+    ui::Vec2 point;
+};
+
+std::ostream& operator<<(std::ostream& out, const PointText& text)
+{
+    return out << "{" << text.point.x << ", " << text.point.y << "}";
+}
 
 const std::vector<std::string> kPhotos = {"ginkgo_tree.jpg", "ginkgo_leaves.jpg", "ginkgo_autumn.jpg"};
 constexpr ui::Vec2 kCentre{540, 960};
@@ -148,7 +185,15 @@
 
 std::ostream& operator<<(std::ostream& out, const GestureCase& c)
 {
-    return out << c.name;
+    // The test's title already has the name, so the finger's path and the expected direction are
+    // what this adds to a failure.
+    out << c.name << ": finger at";
+    for (ui::Vec2 move : c.moves) {
+        out << " " << PointText{move};
+    }
+    out << " from the press -> ";
+    PrintTo(c.direction, &out);
+    return out;
 }
 
 class GestureDecision : public MediaViewerTest, public ::testing::WithParamInterface<GestureCase>
@@ -171,12 +216,15 @@
     }
     const ui::Vec2 last = GetParam().moves.back();
     EXPECT_EQ(viewer->scrollDirection(), GetParam().direction);
-    EXPECT_EQ(viewer->carouselManipulator()->functional, GetParam().direction == ScrollDirection::HORIZONTAL);
+    EXPECT_EQ(viewer->carouselManipulator()->functional, GetParam().direction == ScrollDirection::HORIZONTAL)
+        << "while the direction is " << ::testing::PrintToString(viewer->scrollDirection());
     // A vertical swipe takes the finger's y and drops its x: after {20, -60} the photo sits at (0,
     // -60).
     const ui::Vec3 expectedItem =
         GetParam().direction == ScrollDirection::VERTICAL ? ui::Vec3(0, last.y) : ui::Vec3();
-    EXPECT_EQ(item(1)->translate(), expectedItem);
+    EXPECT_EQ(item(1)->translate(), expectedItem)
+        << "the photo is at " << PointText{item(1)->translate().xy()} << ", expected at "
+        << PointText{expectedItem.xy()};
 
     // Handed to the strip, the strip follows the finger's whole travel from its next move on.
     FingerMove(0, press + last + ui::Vec2{-30, 0});
@@ -265,6 +313,7 @@
 
 struct DismissCase
 {
+    const char* name;
     // Travel in panel pixels, positive downwards.
     float dy;
     float opacity;
@@ -298,14 +347,19 @@
 
     LiftFingers();
     EXPECT_FLOAT_EQ(opacity(), 1);
-    EXPECT_EQ(item(0)->translate(), ui::Vec3()) << "the photo settles back over its page at once";
-}
-
+    EXPECT_EQ(item(0)->translate(), ui::Vec3())
+        << "the photo settles back over its page at once, but it is at "
+        << PointText{item(0)->translate().xy()};
+}
+
+// The names give the way of the swipe and its share of the 1920 px screen.
 INSTANTIATE_TEST_SUITE_P(Vertical, DismissSwipe,
-                         ::testing::Values(DismissCase{480, 0.75f, false}, DismissCase{960, 0.5f, false},
-                                           DismissCase{1000, 1 - 1000 / 1920.0f, true},
-                                           DismissCase{-480, 0.75f, false},
-                                           DismissCase{-1200, 1 - 1200 / 1920.0f, false}));
+                         ::testing::Values(DismissCase{"DownAQuarter", 480, 0.75f, false},
+                                           DismissCase{"DownExactlyHalf", 960, 0.5f, false},
+                                           DismissCase{"DownPastHalf", 1000, 1 - 1000 / 1920.0f, true},
+                                           DismissCase{"UpAQuarter", -480, 0.75f, false},
+                                           DismissCase{"UpPastHalf", -1200, 1 - 1200 / 1920.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediaViewerTest, DismissTravelIsMeasuredAgainstTheScreenAlsoOnAScaledPanel)
 {
@@ -332,6 +386,7 @@
 
 struct SettleCase
 {
+    const char* name;
     float span;  // finger distance after starting 400 apart
     float held;  // scale while the fingers are down
     float settled;
@@ -363,11 +418,14 @@
     EXPECT_FLOAT_EQ(viewer->currentScale(), GetParam().settled);
 }
 
+// The step in the first two names is one growth step of 0.1 after the release; the last two are
+// held at the lowest and the highest zoom while the fingers are down.
 INSTANTIATE_TEST_SUITE_P(Zoom, PinchSettle,
-                         ::testing::Values(SettleCase{390, 0.9f, 1},       // one growth step
-                                           SettleCase{395, 0.95f, 1.05f},  // one step overshoots 1
-                                           SettleCase{100, 0.9f, 1},       // held at the lowest zoom
-                                           SettleCase{800, 3, 3}));        // held at the highest
+                         ::testing::Values(SettleCase{"OneStepToOne", 390, 0.9f, 1},
+                                           SettleCase{"OneStepPastOne", 395, 0.95f, 1.05f},
+                                           SettleCase{"HeldAtLowestZoom", 100, 0.9f, 1},
+                                           SettleCase{"HeldAtHighestZoom", 800, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediaViewerTest, PinchZoomsAboutTheFingers)
 {
